Converting between numbs and doubles costs more than it should. A double keeps at most 53 significant bits, yet `numbToReal` first turns the whole fixed form into a big natural, however long the numb is, and does so even when the answer is just the out-of-range NaN. `realToNumbBits` likewise goes through a big natural to place at most 53 bits. Both conversions should work without building big naturals, so that a long numb needs no working memory proportional to its length. Results must stay identical bit for bit, including truncation, subnormal bit order, the NaN and the internal failures.

After its check for zero, `numbToReal` calls `dyadicFromFixed`, which reads the complete fixed form into a sign, an odd mantissa and an exponent. Only then does it ask for the top bit index `e` and decide whether the value fits a double. After that, `bitField` shifts the mantissa right into another `Natural` and takes its low limb. At most 53 bits survive all of this. For a numb with thousands of fraction bits, nearly everything that was built is thrown away, and for a value with `e >= 1024` or `e < -1074` all of it is.

`realToNumbBits` has the same detour in the other direction. The mantissa already sits in one `uint64_t`, but it is wrapped by `natOf`, normalised by `dyadicOf` and written out by `fixedFromDyadic`. The Dyadic form pays off for arithmetic, where two long operands meet. Here there is no arithmetic, only a translation of bit positions, and `bitPosition` already defines that translation.

The one thing that needs real work on the fixed form is finding the top bit index. The positions are interleaved: odd positions hold the indices 0, 1, 2 and so on, while even positions from 2 upwards hold -1, -2 and so on. The highest set position is therefore not the top bit in general. If any odd position is set, the highest of them is the top; otherwise the lowest set even position past the sign is. I write `findTop` as two byte scans with the masks 0xAA and 0x55, using 0x54 in byte 0 so that the sign bit is not taken for a value bit. It returns false when nothing above the sign is set, which lets the "rakerank" failure stay where it is for a string that has neither a sign bit nor a value bit.

I consider `magnitudeTop` for this, since it returns the same index. It insists on bit 0 being set, so a negative numb would first need a copy through `numbWithSign`, and that copy is the kind of cost I want to avoid. Keeping the Dyadic and merely replacing the shift in `bitField` would save the smaller part only, because the full mantissa would still be built.

Once `e` is known, `getIndex` supplies the rest, and it reads 0 beyond the end of the string, which matches the zeros that `bitField` supplies below the mantissa. A normal result collects the indices e-1 down to e-52, most significant first, and then gets its exponent field. For a subnormal result, index e-1-k goes straight to mantissa position 52-c+k. That is the same ascending order that `reverseLow` produces today, so both helpers can go. The odd order is documented behaviour, and I leave it alone, including its effect that 2^-1074 itself converts to 0.0.

Take 5.5, whose fixed form is the single byte 0x27: sign, index 0, index -1 and index 2. Today this becomes mantissa 11 with exponent -1, so `e` is 2 and the result is 0x4016000000000000. With the direct reading, 0x27 & 0xAA is 0x22, its bit width is 6, and (6 - 2) / 2 gives the same `e`. The indices 1, 0 and -1 read 0, 1, 1, followed by 49 zeros, and with the field 1025 this is again 0x4016000000000000. For 2^-1030 + 2^-1031, `c` is 45 and the only lower bit lands at position 7, so both ways give 0x80.

In the other direction, -0.375 has exponent field 1021 and therefore exponent -54. Its two mantissa bits, 51 and 52, are the indices -3 and -2, which are positions 6 and 4. With the sign bit clear, the result is the byte 0x50, just as the Dyadic route gives. I walk only the set bits of the mantissa, so there is no separate normalisation step: trailing zeros are simply never visited. A final `stripZeros` keeps the promise that results carry no trailing zero bytes without relying on how far `setBit` extends the string.

The gain should be clear for long numbs. For short ones, up to 52 calls of `getIndex` replace a few small allocations, and I expect that to be roughly even, though I have not measured it. A long pure fraction is still scanned once for odd positions, so the running time can remain linear in the length, but no memory is needed for it. `numbToReal` is reached from the operand and real-number code with arbitrary numbs, so long inputs are legitimate there.

Tests should compare exact bit patterns. Worth pinning are a value with both integer and fraction bits, a pure fraction whose first set bit lies beyond byte 0, a fixed form with trailing zero bytes, and a numb of more than 64 significant bits that must truncate. The edges at `e` = 1023, 1024, -1022, -1023, -1074 and -1075 belong there too, in both signs. For `realToNumbBits`, a negative integer and the smallest subnormal cover a clear sign bit and the longest string.

@@ -1,10 +1,12 @@
 // Numbs and doubles. To a double: truncation, a NaN for values out of range,
 // and the system's own bit order for subnormals. From a double: exact, with
-// -1 standing for the doubles that have no exact value.
+// -1 standing for the doubles that have no exact value. Both directions work
+// on the bits of the fixed form itself: a double has at most 53 of them, so
+// no big natural is built however long the numb is.
 #include <bit>
 
 #include "terms/failure.h"
-#include "numbers/dyadic.h"
+#include "numbers/bits.h"
 #include "numbers/model.h"
 #include "numbers/numb.h"
 
@@ -15,17 +17,24 @@
 constexpr uint64_t kOutOfRange = 0x7FF9000000000000ull;  // a quiet NaN
 constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
 
-// Bits [from, from+count) of n as a number, count <= 64; `from` may be
-// negative, reading zeros below bit 0.
-uint64_t bitField(const Natural& n, int64_t from, unsigned count) {
-  uint64_t v = from >= 0 ? natLow(natShiftRight(n, size_t(from))) : natLow(n) << (-from);
-  return count == 64 ? v : v & ((uint64_t(1) << count) - 1);
-}
-
-uint64_t reverseLow(uint64_t v, unsigned width) {
-  uint64_t r = 0;
-  for (unsigned i = 0; i < width; i++) r |= ((v >> i) & 1) << (width - 1 - i);
-  return r;
+// Stores the index of the top set bit of a fixed form in *top; false when no
+// bit above the sign is set. Odd positions hold the indices 0, 1, 2, ..., so
+// the last set one is the top; without one, the first set even position past
+// the sign is.
+bool findTop(const BitString& fixed, int64_t* top) {
+  for (size_t k = fixed.size(); k-- > 0;) {
+    unsigned odd = uint8_t(fixed[k]) & 0xAAu;
+    if (odd == 0) continue;
+    *top = (int64_t(8 * k) + std::bit_width(odd) - 2) / 2;
+    return true;
+  }
+  for (size_t k = 0; k < fixed.size(); k++) {
+    unsigned even = uint8_t(fixed[k]) & (k == 0 ? 0x54u : 0x55u);
+    if (even == 0) continue;
+    *top = -((int64_t(8 * k) + std::countr_zero(even)) / 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,23 +46,20 @@
 // positions 52-c, 53-c, ..., 51: ascending position for falling weight.
 double numbToReal(const BitString& fixed) {
   if (numbIsZero(fixed)) return 0.0;
-  Dyadic d = dyadicFromFixed(fixed);
-  if (dyadicIsZero(d)) [[unlikely]]
+  int64_t e = 0;
+  if (!findTop(fixed, &e)) [[unlikely]]
     internalFailure("rakerank");
-  int64_t e = dyadicTop(d);
   if (e >= 1024 || e < -1074) return std::bit_cast<double>(kOutOfRange);
-  // Mantissa bit of index i is bit i - exp; the top bit e is bit len - 1.
-  int64_t len = int64_t(natBitLength(d.mant));
-  uint64_t bits;
+  uint64_t bits = 0;
   if (e >= -1022) {
-    uint64_t top53 = bitField(d.mant, len - 53, 53);
-    bits = (uint64_t(e + 1023) << 52) | (top53 & kFractionMask);
+    for (int64_t i = e - 1; i >= e - 52; i--) bits = (bits << 1) | uint64_t(getIndex(fixed, i));
+    bits |= uint64_t(e + 1023) << 52;
   } else {
     unsigned c = unsigned(e + 1075);  // 1 to 52
-    uint64_t below = bitField(d.mant, len - 1 - int64_t(c), c);  // indices e-c .. e-1
-    bits = reverseLow(below, c) << (52 - c);
+    for (unsigned k = 0; k < c; k++)  // index e-1-k to position 52-c+k
+      bits |= uint64_t(getIndex(fixed, e - 1 - int64_t(k))) << (52 - c + k);
   }
-  if (!d.plus) bits |= uint64_t(1) << 63;
+  if (!numbSign(fixed)) bits |= uint64_t(1) << 63;
   return std::bit_cast<double>(bits);
 }
 
@@ -69,17 +75,19 @@
   if (b == 0) return BitString(1, '\1');
   uint64_t field = (b >> 52) & 0x7FF;
   if (b == (uint64_t(1) << 63) || field == 0x7FF) return BitString(1, '\2');
-  uint64_t fraction = b & kFractionMask;
-  Dyadic d;
+  uint64_t mant = b & kFractionMask;
+  int64_t exp = -1074;
   if (field != 0) {
-    d = dyadicOf(true, natOf(fraction | (uint64_t(1) << 52)), int64_t(field) - 1075);
-  } else {
-    if (fraction == 0) [[unlikely]]
-      internalFailure("why?");
-    d = dyadicOf(true, natOf(fraction), -1074);
+    mant |= uint64_t(1) << 52;
+    exp = int64_t(field) - 1075;
+  } else if (mant == 0) [[unlikely]] {
+    internalFailure("why?");
   }
-  d.plus = (b >> 63) == 0;
-  return fixedFromDyadic(d);
+  BitString fixed(1, (b >> 63) == 0 ? '\1' : '\0');
+  // Each turn places the lowest set bit of mant and clears it.
+  for (; mant != 0; mant &= mant - 1) setBit(fixed, bitPosition(exp + std::countr_zero(mant)));
+  stripZeros(fixed);
+  return fixed;
 }
 
 Term realToNumb(double v) { return numbFromBits(realToNumbBits(v)); }
